The k470-scan tests do not cover a memory transfer whose host buffer is smaller than usual but still holds several rows. The checks on the strips in the record are also spot checks, so a gap, an overlap or a wrong byte count in the middle of a page could go unnoticed.

Please cover a 16384-byte buffer for grey pages and for grey and colour bitmaps. For the 300 dpi grey page, check that the recorded strips follow one another down the whole page, with the simulated scanner too. Also test `--membuf` values just outside its range.

The grey transfer test runs `memory`, `native` and `file` once each, and none of those runs passes `--membuf`. For the memory run it counts eight strips of 109 rows and looks for one last strip of 28 rows at `yOffset` 872. Those checks fit a 600 by 900 page, since 8 times 109 is 872 and 28 more rows make 900. They do not read the offsets of the eight full strips, though. If the record gave the third strip a `yOffset` of 200 instead of 218, both checks would still pass.

The bitmap comparison has a case with `--membuf` 16384, but it is the 1200 dpi colour page, whose row is longer than the buffer. That case pins `"rows":1,"xOffset":5461,`, which is a piece of a row. The smaller buffer that still holds several whole rows lies between that case and the ordinary ones, and neither of these two tests exercises it. It deserves its own cases, because both the number of rows in a strip and the size of the remainder change.

The expected figures follow from values already in the tests. The 28-row strip reports 16800 bytes, so a grey row of this page takes 600 bytes. A 16384-byte buffer holds 27 such rows, which is 16200 bytes. The page then divides into 33 strips of 27 rows, ending at row 891, and a last strip of 9 rows with 5400 bytes. That the source fills the buffer with as many whole rows as fit is my inference from the present figures. The 5461-pixel offset supports it, since 16384 divided by three bytes per pixel gives 5461 whole pixels.

I prefer a helper that reads every strip over more string searches. `expectWholeRowStrips` finds each `"type":"strip"` entry, reads the four numbers from `rows` to `bytesWritten`, and keeps a running row `y`. Each strip must start at `y`, have `xOffset` 0, carry the full row count or whatever is left of the page, and report that many rows times the bytes per row. At the end `y` must equal the page length. This last check also catches a record with no strips at all, which the loop alone would accept.

Take the wrong offset again. Under the present checks, a third strip recorded at 200 passes, because the count of `"rows":109,` is still eight and the final strip still matches. With the helper, `y` is 218 after two strips, so comparing `top` with `y` fails and the message names the row. For the smaller buffer, the first strip must read 27 rows at 0 with 16200 bytes, and the second must start at 27.

In the grey test I turn the list of mechanisms into a small table of mechanism, buffer and full-strip rows. The alternative is a separate test for the small buffer, but that would repeat the pixel loop and the driver log checks. With a table, the new run also has to match the target pixels, the single `StopScan` and the same `SetScanParameter` values, and its pixels are compared with those of the first memory run. The output name includes the buffer size, so the second memory run cannot be judged by the file the first one left.

The existing count of 109-row strips and the check for the 28-row remainder only make sense for the host's own buffer size. I keep both for that run and skip them when a buffer is asked for, after the helper has checked the strips. Both checks say something specific about the usual division, so I do not want to replace them with the general helper.

For bitmaps I add a grey and a colour case at 16384 bytes. The grey page at 150 dpi currently gives 292 rows to a strip. If the host's usual buffer is 65536 bytes, as the 109-row and 292-row figures suggest, a row of that page has 224 bytes, and 73 rows fit the smaller buffer. The colour page gives 36 rows now, so its row lies between about 1772 and 1820 bytes, and 9 rows fit for any width in that range. I leave black and white out, because I would first have to confirm that the source divides such a page at all when the buffer is small.

The simulated scanner test counts nine strips for its memory run and looks no further into them. Its page has the same 600 by 900 pixels, so I call the helper there with 109 rows and 600 bytes per row. Sensor noise changes pixel values but should not affect where strips lie, so exact geometry is a fair expectation even though that test compares pixels with a tolerance.

Finally, the option table checks `--membuf` with -5, which is well below the stated range of 1 to 4294967295. I add 0 and 4294967296, the nearest values on either side of it. The present message states both bounds and repeats the value given, so the expected texts follow directly. An off-by-one at either bound would pass today and would fail with these two cases.

@@ -258,6 +258,8 @@
         {{"--depth", "8bit"}, "--depth must be a whole number, not \"8bit\""},
         {{"--count", "0"}, "--count takes -1 (every image) or 1 to 32767, not 0"},
         {{"--membuf", "-5"}, "--membuf must be between 1 and 4294967295, not -5"},
+        {{"--membuf", "0"}, "--membuf must be between 1 and 4294967295, not 0"},
+        {{"--membuf", "4294967296"}, "--membuf must be between 1 and 4294967295, not 4294967296"},
         {{"--frame", "0,0,1"}, "--frame must be 4 comma-separated numbers"},
         {{"--timeout", "10s"}, "--timeout must be a number, not \"10s\""},
     };
@@ -425,6 +427,28 @@
     return n;
 }
 
+// The record's strips of a memory transfer in whole rows: `rows` to a strip and what is left in the
+// last, each starting where the one before ended, down to the page's last row.
+void expectWholeRowStrips(const std::string& json, unsigned rows, unsigned bytesPerRow, unsigned length) {
+    const std::string type = R"("type":"strip")";
+    unsigned y = 0;
+    for (size_t at = json.find(type); at != std::string::npos; at = json.find(type, at + 1)) {
+        const size_t place = json.find(R"("rows":)", at);
+        ASSERT_NE(place, std::string::npos) << json.substr(at);
+        unsigned n = 0, x = 0, top = 0, bytes = 0;
+        ASSERT_EQ(std::sscanf(json.c_str() + place, R"("rows":%u,"xOffset":%u,"yOffset":%u,"bytesWritten":%u)", &n, &x,
+                              &top, &bytes),
+                  4)
+            << json.substr(at, 200);
+        EXPECT_EQ(n, std::min(rows, length - y)) << "strip at row " << y;
+        EXPECT_EQ(x, 0u) << "strip at row " << y;
+        EXPECT_EQ(top, y) << "strip at row " << y;
+        EXPECT_EQ(bytes, n * bytesPerRow) << "strip at row " << y;
+        y += n;
+    }
+    EXPECT_EQ(y, length) << "the strips do not make up the page";
+}
+
 // The fake adapter's target in grey: a horizontal and a vertical ramp and a 16-pixel checker.
 uint8_t fakeGrey(unsigned x, unsigned y, unsigned w, unsigned h) {
     return static_cast<uint8_t>((x * 255 / w + y * 255 / h + (((x / 16 + y / 16) & 1) ? 255 : 0)) / 3);
@@ -451,12 +475,18 @@
 TEST_F(K470Scan, GreyMemoryNativeAndFileTransfersGiveTheTargetPixels) {
     const fs::path log = root.path() / "lld.log";
     std::vector<uint8_t> first;
-    for (const std::string mech : {"memory", "native", "file"}) {
+    const struct {
+        std::string mech, buffer;  // buffer: the --membuf asked, empty for the host's own size
+        unsigned rows;             // in a full strip of the memory transfer
+    } cases[] = {{"memory", "", 109}, {"memory", "16384", 27}, {"native", "", 0}, {"file", "", 0}};
+    for (const auto& [mech, buffer, rows] : cases) {
+        SCOPED_TRACE(mech + " " + buffer);
         fs::remove(log);
-        const fs::path out = root.path() / (mech + ".pgm");
-        const ScanRun r = scan({"--transfer", mech, "--pixel-type", "gray", "--depth", "8", "--dpi", "300", "--frame",
-                                "0,0,2,3", "--out", out.string()},
-                               {"K470_UI_SCRIPT=", "K470_FAKE_LLD_LOG=" + log.string()});
+        const fs::path out = root.path() / (mech + buffer + ".pgm");
+        std::vector<std::string> args = {"--transfer", mech,      "--pixel-type", "gray",    "--depth", "8",
+                                         "--dpi",      "300",     "--frame",      "0,0,2,3", "--out",   out.string()};
+        if (!buffer.empty()) args.insert(args.end(), {"--membuf", buffer});
+        const ScanRun r = scan(args, {"K470_UI_SCRIPT=", "K470_FAKE_LLD_LOG=" + log.string()});
         ASSERT_EQ(r.exitCode, 0) << r.json;
         EXPECT_NE(r.json.find(R"("type":"imageinfo","xres":300,"yres":300,"width":600,"length":900)"),
                   std::string::npos);
@@ -472,6 +502,8 @@
         EXPECT_EQ(count(calls, "StopScan"), 1u) << mech << calls;
         EXPECT_NE(calls.find("SetScanParameter x=300 y=300 w=2400 h=3600 bits=8"), std::string::npos) << calls;
         if (mech == "memory") {
+            expectWholeRowStrips(r.json, rows, 600, 900);
+            if (!buffer.empty()) continue;  // the figures below are those of the host's own size
             EXPECT_EQ(count(r.json, R"("rows":109,)"), 8u);
             EXPECT_NE(r.json.find(R"("rows":28,"xOffset":0,"yOffset":872,"bytesWritten":16800)"), std::string::npos);
         }
@@ -488,6 +520,10 @@
     const Case cases[] = {
         {{"--pixel-type", "rgb", "--dpi", "300", "--frame", "0.3,0.2,2.3,3.2"}, R"("rows":36,"xOffset":0,)"},
         {{"--pixel-type", "gray", "--dpi", "150", "--frame", "0,0,1.5,2"}, R"("rows":292,"xOffset":0,)"},
+        {{"--pixel-type", "gray", "--dpi", "150", "--frame", "0,0,1.5,2", "--membuf", "16384"},
+         R"("rows":73,"xOffset":0,)"},
+        {{"--pixel-type", "rgb", "--dpi", "300", "--frame", "0.3,0.2,2.3,3.2", "--membuf", "16384"},
+         R"("rows":9,"xOffset":0,)"},
         {{"--pixel-type", "bw", "--dpi", "300", "--frame", "0,0,2,3"}, R"("rows":896,"xOffset":0,)"},
         {{"--pixel-type", "rgb", "--dpi", "1200", "--frame", "0,0,8.5,0.05", "--membuf", "16384"},
          R"("rows":1,"xOffset":5461,)"},
@@ -662,6 +698,7 @@
         EXPECT_NE(readText(errors).find("Deciding Dark Offset"), std::string::npos);
         if (mech == "memory") {
             EXPECT_EQ(count(r.json, R"("type":"strip")"), 9u) << r.json;
+            expectWholeRowStrips(r.json, 109, 600, 900);
         }
         const std::vector<uint8_t> px = pnmPixels(out);
         ASSERT_EQ(px.size(), 600u * 900) << mech;
